The Windows port listing repeats itself. Every place that collects a name has to normalise it to its COM form and register it in two steps, and the SetupAPI pass then checks for an empty name and looks the port up again. That pass also mixes registry reading, text conversion and the actual description in one long loop body. Please tidy this so that each step is written once and the loop reads as what it does. This makes a new source of names harder to get wrong. The listed ports and their details must stay exactly as they are.

The code builds a `std::map<std::string, SystemPort>` from several sources: the registry, the DOS device names, the Wine folder and SetupAPI. The first three sources end in the same call, `AddName(ports, ComName(...))`. `ComName` turns a wide name into "COM12" or an empty string, and `AddName` ignores the empty string and any name that the map already holds. The pair works, but it is one operation split in two, and each source has to remember both halves.

The weak point is that `AddName` accepts any `std::string`. If someone adds a source and passes a name that has not gone through `ComName`, the compiler does not object, and the map gains an entry under a spelling such as "com3" beside "COM3". Nothing in the present lines makes that mistake. Still, the normalisation belongs inside the function that registers a port, because only there can it not be forgotten.

The SetupAPI pass shows the cost of the split most clearly. It computes `name` with `ComName`, tests it for emptiness, calls `AddName`, which tests for emptiness again, and then fetches the entry through `ports[name]`. That is three steps around one question: which port does this device stand for, if any? A function that returns the port, or null, answers the question directly and makes the second lookup unnecessary.

So I will replace both helpers with `AddPort`, which takes the map and the wide name as the system gives it and returns a `SystemPort*`. It calls `ComPortNumber(Utf8(name))`, returns null when the number is not positive, and otherwise builds the "COM" name and calls `try_emplace`. Only when the entry is new does it fill `device`, `name` and `stableName`. An entry that exists already is returned untouched, which matches the early return in `AddName`.

Returning a pointer into a `std::map` is safe here, because inserting further elements does not move the existing ones. The SetupAPI loop also uses the pointer only within one iteration. A reference cannot express "this is not a COM port", and an iterator would make the caller compare against `end()`. Null fits, and `FindSystemPort` in the program's own port interface already returns null for the same kind of answer.

Take a registry value "com12" as an example. Today `ComName` gives "COM12", and `AddName` stores a port whose `device`, `name` and `stableName` are all "COM12". With `AddPort`, the number is 12, the key is "COM12", `try_emplace` reports an insertion, and the same three fields get the same text. If the DOS device list then offers "COM12" again, `AddName` returns early today. `AddPort` finds the entry, skips the assignment and returns the existing port.

For "LPT1" or "NUL", `ComPortNumber` yields 0, since it returns 0 for any name that is not of the "comN" form. Today this becomes an empty string, which `AddName` drops. With the new function it becomes a null result, which the three name sources simply ignore. The empty wide string takes the same route: `Utf8` returns an empty string for it, and an empty string is not a "comN" name. This matters for the SetupAPI pass.

That pass has a second problem, which is its length. Its loop body opens the device's registry key, prepares a buffer, queries `PortName`, checks the result and the type, and closes the key, all before it reaches the subject of the loop. I will move this part into `DevicePortName`, which returns the wide name, or an empty one when the key does not open, the query fails or the type is not `REG_SZ`. The key is closed right after the query, before the result is examined, so no return leaves it open.

The loop currently skips a device in two places: once when the key is `INVALID_HANDLE_VALUE`, and once when the name is empty. With `DevicePortName` feeding `AddPort`, both cases arrive as a null port and share one `continue`. The comment that a port listed under no COM name cannot be opened still explains that test, so it stays next to it. A device whose `PortName` is "LPT1" is skipped today because `ComName` gives an empty string, and it will be skipped because `AddPort` gives null.

The text conversion is the third repetition. `DeviceText` returns a `std::wstring`, and each of its three uses in the loop wraps it in `Utf8`. No use there wants the wide form, so `DeviceText` should return UTF-8 itself. Its failure result stays an empty string. The buffer is still read up to its first NUL, so for a `REG_MULTI_SZ` property the first entry is what comes back, as the comment on the return says.

The instance id gets the same treatment in `DeviceInstanceId`. Today a failed `SetupDiGetDeviceInstanceIdW` sets `instance[0]` to 0, so that the later conversion yields an empty string. Returning an empty string directly says the same thing without patching the buffer. With an id such as "USB\VID_0403&PID_6001\A10KZ3F9", `TakeWindowsDescription` receives the identical text before and after. The buffer size of 512 and the limit of 511 passed to the call are kept.

One detail changes in order only. The instance id is read before the friendly name and the hardware id today, whereas afterwards all three reads are arguments of one call, and their order is unspecified. They are independent read-only queries on the same device, so the order cannot affect the values. The driver is still set after the description is taken, from `SPDRP_SERVICE` through `CleanDeviceText`.

I considered going further and wrapping the registry key, the find handle and the device list in owning types. That would add more code than it removes, since each handle has one short path to its release, so I leave it. I also keep the loop over the DOS names with its check for a missing final NUL, and only pass the substring straight to `AddPort`. A short alias, `PortsByName`, replaces the map type that five function signatures spell out, and `ListSystemPorts` uses it too.

Callers such as the command-line listing and the connection page use only `ListSystemPorts`, whose signature and result do not change. The helpers live in an unnamed namespace, so a test has to go through that function. On a Windows or Wine machine it should pin down that a port known to several sources appears once, that its name is in the "COM12" form, that LPT1 is absent, and that a USB adapter keeps its product, ids and driver. Comparing the full listing before and after is the most direct check.

@@ -30,21 +30,24 @@
     return out;
 }
 
-// "COM12" for a COM port's name in any spelling; empty for anything else (LPT1, NUL).
-std::string ComName(const std::wstring& name) {
+// The ports found so far, each under its name in the form "COM12".
+using PortsByName = std::map<std::string, SystemPort>;
+
+// The port in `ports` for a COM port's name in any spelling, added when it is not there
+// yet; null for anything else (LPT1, NUL).
+SystemPort* AddPort(PortsByName& ports, const std::wstring& name) {
     const int number = ComPortNumber(Utf8(name));
-    return number > 0 ? "COM" + std::to_string(number) : std::string();
+    if (number <= 0)
+        return nullptr;
+    const std::string comName = "COM" + std::to_string(number);
+    const auto [entry, added] = ports.try_emplace(comName);
+    SystemPort& port = entry->second;
+    if (added)
+        port.device = port.name = port.stableName = comName;
+    return &port;
 }
 
-void AddName(std::map<std::string, SystemPort>& ports, const std::string& name) {
-    if (name.empty() || ports.count(name))
-        return;
-    SystemPort port;
-    port.device = port.name = port.stableName = name;
-    ports[name] = port;
-}
-
-void AddRegistryNames(std::map<std::string, SystemPort>& ports) {
+void AddRegistryNames(PortsByName& ports) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -61,12 +64,12 @@
             break;
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        AddName(ports, ComName(data));
+        AddPort(ports, data);
     }
     RegCloseKey(key);
 }
 
-void AddDosDeviceNames(std::map<std::string, SystemPort>& ports) {
+void AddDosDeviceNames(PortsByName& ports) {
     std::wstring names(16384, L'\0');
     for (int tries = 0; tries < 8; ++tries) {
         const DWORD length =
@@ -82,8 +85,7 @@
     // The names come one after the other, each ended by a NUL.
     for (size_t at = 0; at < names.size();) {
         const size_t end = names.find(L'\0', at);
-        const std::wstring name = names.substr(at, end == std::wstring::npos ? end : end - at);
-        AddName(ports, ComName(name));
+        AddPort(ports, names.substr(at, end == std::wstring::npos ? end : end - at));
         if (end == std::wstring::npos)
             break;
         at = end + 1;
@@ -91,7 +93,7 @@
 }
 
 // Wine names its folder to the programs it runs, in NT form (\??\Z:\home\...).
-void AddWineFolderNames(std::map<std::string, SystemPort>& ports) {
+void AddWineFolderNames(PortsByName& ports) {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         return;
     wchar_t folder[1024];
@@ -104,51 +106,59 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
-        AddName(ports, ComName(found.cFileName));
+        AddPort(ports, found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t buffer[1024] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
                                            reinterpret_cast<BYTE*>(buffer),
                                            sizeof(buffer) - sizeof(wchar_t), nullptr))
         return {};
-    return buffer;  // of a list (REG_MULTI_SZ), the first entry
+    return Utf8(buffer);  // of a list (REG_MULTI_SZ), the first entry
 }
 
-void DescribeFromSetupApi(std::map<std::string, SystemPort>& ports) {
+// The port name in the device's registry key; empty when there is none.
+std::wstring DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t portName[64] = {};
+    DWORD size = sizeof(portName) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(portName), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return portName;
+}
+
+std::string DeviceInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr))
+        return {};
+    return Utf8(instance);
+}
+
+void DescribeFromSetupApi(PortsByName& ports) {
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        SystemPort* const port = AddPort(ports, DevicePortName(devices, device));
+        // A port the system lists in the class but under no COM name cannot be opened.
+        if (!port)
             continue;
-        wchar_t portName[64] = {};
-        DWORD size = sizeof(portName) - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        RegCloseKey(key);
-        const std::string name = named ? ComName(portName) : std::string();
-        // A port the system lists in the class but under no COM name cannot be opened.
-        if (name.empty())
-            continue;
-        AddName(ports, name);
-        SystemPort& port = ports[name];
-        wchar_t instance[512] = {};
-        if (!SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr))
-            instance[0] = 0;
-        TakeWindowsDescription(port, Utf8(DeviceText(devices, device, SPDRP_FRIENDLYNAME)),
-                               Utf8(DeviceText(devices, device, SPDRP_HARDWAREID)), Utf8(instance));
-        port.driver = CleanDeviceText(Utf8(DeviceText(devices, device, SPDRP_SERVICE)));
+        TakeWindowsDescription(*port, DeviceText(devices, device, SPDRP_FRIENDLYNAME),
+                               DeviceText(devices, device, SPDRP_HARDWAREID),
+                               DeviceInstanceId(devices, device));
+        port->driver = CleanDeviceText(DeviceText(devices, device, SPDRP_SERVICE));
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
@@ -156,7 +166,7 @@
 }  // namespace
 
 std::vector<SystemPort> ListSystemPorts() {
-    std::map<std::string, SystemPort> byName;
+    PortsByName byName;
     AddRegistryNames(byName);
     AddDosDeviceNames(byName);
     AddWineFolderNames(byName);
